The menu placement tests are weak at reporting their own failures. If the pop-up menu never opens, the test that expects a release to pick nothing still passes, because no menu also means no command. A failed window or menu set-up goes unnoticed until some later check breaks. A misplaced menu is reported without the point, the menu rectangle and the screen size together. The test that clicks an item assumes the item is there. Please make these failures show up where they happen, with messages that say what went wrong, and keep the existing checks.

These tests drive a modal menu loop through a hook, so most of what they verify happens inside a lambda that runs only if the menu opens. The present code never confirms that it ran. In the test for the release of the opening button, the only outcome looked at is `chosen`, which is expected to be 0. TrackPopupMenu with TPM_RETURNCMD also answers 0 when nothing opens, for instance while menus are being captured. A regression that stops the menu from opening would therefore leave this test green without any release having been tried.

Take the "menu opened under the pointer" case with a TrackPopupMenu that opens nothing. Under the present lines the hook is skipped, `chosen` is 0, and `EXPECT_EQ(chosen, 0u)` passes. With an `opened` flag set as the first statement of the hook, the same run leaves the flag false and an assertion after the call fails, saying that no menu opened. I make that check fatal because the right button is released only inside the hook. Carrying on would start the next case with the button still down, and any failure there would be misleading.

`open_at` has a milder form of the same gap. It starts from an empty `shown` and fills it in the hook, so a menu that never opens comes back as an empty rectangle. The caller does catch this with `ASSERT_FALSE(IsRectEmpty(&r))`, but an unsuccessful GetWindowRect or a window of zero size fails in exactly the same way. I want `open_at` to report the first two itself, as non-fatal expectations: it returns a RECT, and the fatal macros of the test library only work in functions returning void. The caller's assertion stays and still stops the test.

The corner cases also lack context when a comparison fails. The trace names the case, but a failed comparison such as the one on `r.right` shows two numbers, without the rest of the rectangle or the requested point. I prefer a second SCOPED_TRACE to a message on each expectation, because one trace covers every check that follows it in the loop body, and new checks placed there get it for free. The text comes from a small `placement` helper in the fixture, which already holds `screen_w` and `screen_h`.

For example, on a 1024 by 768 screen the tray case asks for the menu at (1021, 765). Suppose a regression placed it at (950, 700)-(1030, 765). The present failure on the right edge reports 1030 against 1024 and the case name. With the trace it also carries "menu (950, 700)-(1030, 765), point (1021, 765), screen 1024x768", from which it is clear at once that the vertical flip worked and the horizontal one did not. The trace has to come before the empty-rectangle assertion, so that this assertion benefits too.

The set-up ignores every result. If `make_top` or CreatePopupMenu answered null, or an AppendMenu failed, the test body would run with an incomplete fixture and fail somewhere unrelated. I assert each of these with a short message, and also that the screen has a positive size, since the corner points are computed from it. A fatal failure in SetUp makes the test library skip the body, which is the wanted behaviour. TearDown still runs, and calling DestroyMenu on a null handle should be harmless, because menu handles are looked up in a table.

The base fixture's SetUp contains a fatal assertion of its own, on registering the window class. A fatal assertion returns only from the function it stands in, so the derived SetUp currently continues after it. Checking `HasFatalFailure()` right after the base call stops there and keeps the first message as the one that counts.

The last test needs the most care. Its hook reads `open.items()[1]` unchecked, which is undefined behaviour if fewer than two items are shown. It also ignores GetWindowRect, and a zero rectangle would send the pointer to the wrong place. I check the item count, the id 11 and the window rectangle together before using any of them. Id 11 is the command that the test already expects back, so this adds no new assumption about the menu.

When that check fails, the hook cannot simply return: it runs before the loop waits for input, and no input would follow, so the test would hang instead of failing. It records the failure and calls `open.cancel()`, which acts as Escape and ends the loop. A fatal assertion inside the lambda would return without cancelling and cause just that hang, so I use ADD_FAILURE with an explicit cancel. The result is then stored in `chosen`, so that the `opened` check can come before the comparison with 11.

Nothing about the menus themselves changes, and no existing expectation is relaxed. With a working menu the new checks hold: the hook runs, the window has a rectangle, and the second item carries id 11. No new include is needed, since `std::to_string` comes from the string header, which I should confirm is included directly here. What remains is to run the tests and, by temporarily skipping the TrackPopupMenu calls, to check that each failure reads as intended.

@@ -19,15 +19,21 @@
     void SetUp() override
     {
         CoreTest::SetUp();
+        if (HasFatalFailure())
+            return;
         InitCommonControls();
         owner = make_top("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        ASSERT_NE(owner, nullptr) << "the owner window was not created";
         menu = CreatePopupMenu();
-        AppendMenu(menu, MF_STRING, 10, "Open configuration");
-        AppendMenu(menu, MF_STRING, 11, "About");
-        AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(menu, MF_STRING, 12, "Exit");
+        ASSERT_NE(menu, nullptr) << "the menu was not created";
+        ASSERT_TRUE(AppendMenu(menu, MF_STRING, 10, "Open configuration")) << "item 10 was not added";
+        ASSERT_TRUE(AppendMenu(menu, MF_STRING, 11, "About")) << "item 11 was not added";
+        ASSERT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, nullptr)) << "the separator was not added";
+        ASSERT_TRUE(AppendMenu(menu, MF_STRING, 12, "Exit")) << "item 12 was not added";
         screen_w = GetSystemMetrics(SM_CXSCREEN);
         screen_h = GetSystemMetrics(SM_CYSCREEN);
+        ASSERT_GT(screen_w, 0) << "the screen has no width";
+        ASSERT_GT(screen_h, 0) << "the screen has no height";
     }
     void TearDown() override
     {
@@ -40,12 +46,24 @@
     RECT open_at(POINT at, UINT flags)
     {
         RECT shown {};
+        bool opened = false;
         set_menu_hook([&](OpenMenu& open) {
-            GetWindowRect(open.window(), &shown);
+            opened = true;
+            EXPECT_TRUE(GetWindowRect(open.window(), &shown)) << "the open menu's window has no rectangle";
             open.cancel();
         });
         TrackPopupMenu(menu, flags | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr);
+        EXPECT_TRUE(opened) << "no menu opened at (" << at.x << ", " << at.y << ") with flags " << flags;
         return shown;
+    }
+
+    // For failure messages: where the menu went, the point it was asked at and the screen.
+    std::string placement(RECT const& r, POINT at) const
+    {
+        return "menu (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-("
+            + std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), point ("
+            + std::to_string(at.x) + ", " + std::to_string(at.y) + "), screen "
+            + std::to_string(screen_w) + "x" + std::to_string(screen_h);
     }
 
     HWND owner {};
@@ -76,7 +94,8 @@
         SCOPED_TRACE(c.name);
         POINT at { c.x < 0 ? screen_w + c.x : c.x, c.y < 0 ? screen_h + c.y : c.y };
         RECT r = open_at(at, c.flags);
-        ASSERT_FALSE(IsRectEmpty(&r));
+        SCOPED_TRACE(placement(r, at));
+        ASSERT_FALSE(IsRectEmpty(&r)) << "the menu has no size";
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
         EXPECT_LE(r.right, screen_w);
@@ -137,12 +156,16 @@
         input::move_mouse(c.pointer);
         input::press_mouse(input::MouseButton::Right);
         platform::testing::pump_until_idle();
+        bool opened = false;
         set_menu_hook([&](OpenMenu&) {
+            opened = true;
             // The button comes up where it went down; then the user closes the menu.
             input::release_mouse(input::MouseButton::Right);
             input::press_key(VK_ESCAPE);
         });
         UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, c.menu_at.x, c.menu_at.y, 0, owner, nullptr));
+        // A menu that never opened answers 0 too, and leaves the button down for the next case.
+        ASSERT_TRUE(opened) << "no menu opened, so no release was tried";
         EXPECT_EQ(chosen, 0u) << "the release chose a command";
         input::release_key(VK_ESCAPE);
         platform::testing::pump_until_idle();
@@ -153,14 +176,25 @@
 {
     POINT at { 100, 100 };
     input::move_mouse(at);
+    bool opened = false;
     set_menu_hook([&](OpenMenu& open) {
+        opened = true;
         RECT r {};
-        GetWindowRect(open.window(), &r);
-        RECT about = open.items()[1].rect;
+        auto const items = open.items();
+        if (items.size() < 2 || items[1].id != 11 || !GetWindowRect(open.window(), &r)) {
+            ADD_FAILURE() << "cannot point at About: the menu shows " << items.size()
+                          << " items and About is not the second, or its window has no rectangle";
+            // No input follows, so the menu loop would wait for ever.
+            open.cancel();
+            return;
+        }
+        RECT about = items[1].rect;
         input::move_mouse(POINT { r.left + 1 + about.left + 5, r.top + 1 + (about.top + about.bottom) / 2 });
         input::release_mouse(input::MouseButton::Right);
     });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr), 11);
-}
-
-}
+    BOOL chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr);
+    ASSERT_TRUE(opened) << "no menu opened, so no release was tried";
+    EXPECT_EQ(chosen, 11) << "the release on About did not choose it";
+}
+
+}
